The editor round-trip test for undo only starts from texts whose lines all have content, and it stops once the loaded lines are back. Please also cover a text without lines and an empty line between two others. The test should also check that undo really runs out, that one more Ctrl+Z then changes nothing, and that redo restores the edited lines exactly. Losing lyrics there would hurt operators.

The undo test runs each case by pressing the keys, comparing `Stored()` with `c.edited`, pressing Undo, and comparing the lines with the decoded and the stored text. The Undo loop ends either when `CanUndo()` turns false or after 20 presses, and nothing afterwards tells these two endings apart. If the model restored the text but kept reporting a step to undo, the loop would use up its 20 presses and the case would still pass. Redo is not exercised at all, although the undone steps are sitting in the list at that moment.

The other gap is in the inputs. The table ends with a deletion over a bold line end, which starts from three non-empty lines. Empty lines are where the model has special rules: the line index equal to the line count is a virtual line, and an insertion begun there makes a real line that its undo has to remove. A text without lines is the shortest way to reach that rule. With stored `{}` and the key `x`, the edited text is `{"x"}`, and after undo both `Lines()` and `Stored()` must be empty again, not a list holding one empty line. An empty line inside the text is worth two more cases, one typing on it and one deleting across it. For `{"ab", "", "cd"}`, End, two Shift+Right presses and Delete give `{"abcd"}`, and undo has to bring back all three lines, including the empty one.

I put these into the existing table rather than into a separate test, because the loop already makes the right comparisons and every older case then gains the stronger checks too. Before the first Undo I keep a copy of `Logic().Lines()`. Comparing only `Stored()` after redo would be weaker, since storing encodes the lines, and a difference in the editor's own codes could get lost on the way. The copy allows the same byte-for-byte comparison for redo that `decoded` gives for undo.

After the loop I expect `CanUndo()` to be false, press Ctrl+Z once more, and expect the lines to be unchanged and `CanRedo()` to be true. That order matters: the extra press must neither touch the text nor discard the steps waiting to be redone. Then redo runs until `CanRedo()` is false, with the same limit of 20 so that a fault cannot hang the test, and the lines and the stored text are compared with the edited ones. I call `Logic().Redo()` directly, because the key bound to redo is something I would still have to check, and the subject here is what the step restores.

For the older bold case, the present checks finish at `{"\\Bab", "cd\\b", "e"}`. With the new ones the test goes on to `{"\\Bad\\b", "e"}` again, so a redo that misplaces the closing code shows up. Every new check carries `c.name`, as the existing ones do, so a failure names its case. Only the test changes; the editor should already behave this way, since its undo steps are documented to put back exactly the change they hold.

@@ -95,11 +95,24 @@
          {"\\Bab", "cd\\b", "e"},
          {{Qt::Key_Right}, {Qt::Key_Right, Shift}, {Qt::Key_Right, Shift}, {Qt::Key_Right, Shift}, {Qt::Key_Delete}},
          {"\\Bad\\b", "e"}},
+        {"typing into a text without lines",
+         {},
+         {{0, {}, "x"}},
+         {"x"}},
+        {"typing on an empty line between two others",
+         {"ab", "", "cd"},
+         {{Qt::Key_Down}, {0, {}, "x"}},
+         {"ab", "x", "cd"}},
+        {"a deletion over an empty line",
+         {"ab", "", "cd"},
+         {{Qt::Key_End}, {Qt::Key_Right, Shift}, {Qt::Key_Right, Shift}, {Qt::Key_Delete}},
+         {"abcd"}},
     };
     for (const auto &c : cases) {
         Open(c.stored);
         Press(c.edit);
         EXPECT_EQ(Stored(), c.edited) << c.name;
+        const Lines edited = form->Logic().Lines();
         for (int presses = 0; form->Logic().CanUndo() && presses < 20; ++presses)
             Press({Undo});
         Lines decoded;
@@ -107,6 +120,19 @@
             decoded.push_back(DecodeMarkup(s));
         EXPECT_EQ(form->Logic().Lines(), decoded) << c.name;
         EXPECT_EQ(Stored(), c.stored) << c.name;
+
+        // One press more, with nothing left to undo, changes no line and keeps the steps for redo.
+        EXPECT_FALSE(form->Logic().CanUndo()) << c.name;
+        Press({Undo});
+        EXPECT_EQ(form->Logic().Lines(), decoded) << c.name;
+        EXPECT_TRUE(form->Logic().CanRedo()) << c.name;
+
+        // Redo gives back the edited lines, byte for byte too.
+        for (int steps = 0; form->Logic().CanRedo() && steps < 20; ++steps)
+            form->Logic().Redo();
+        EXPECT_FALSE(form->Logic().CanRedo()) << c.name;
+        EXPECT_EQ(form->Logic().Lines(), edited) << c.name;
+        EXPECT_EQ(Stored(), c.edited) << c.name;
     }
 }
 
